The filter tests state some of their expectations more than once. The dates and numbers fed to `normalise`, and the answers wanted for them, come from the same arithmetic written out twice. The complaint about a bad block size goes through a run-time format string at each use. A run's output, error text and exit code are compared in two different ways, one of which joins them into one string and blurs what went wrong. State each of these once, with the same inputs and the same strictness, so that a case can be changed in one place and a failure names the part that differs.

The clearest repetition is in `RecordsAreAnsweredAtOnce`. The lambda `record` builds a CSV record from an index, and `normalised` builds the answer wanted for it. Both contain the test `i % 5 == 4` for the unreadable record, the choice `i % 3 == 0 ? 13 + i % 9 : 3`, the term `4 + i % 9` and the remainder `i % 1000`. The loop that feeds the filter repeats `i % 5 == 4` a third time, to know whether to read two lines or one. Whoever changes the mix of records has to keep all three in step, and a slip would look like a fault in the program.

The expressions also hide their meaning. In the input the first number is the day and the second is the month, while in the answer the month stands before the day. That is the point of the test, but today a reader has to match two argument lists to see it. I want `day` and `month` to be named once and then used in the two orders.

So I let `record` return a small local struct with the text, its normalised form and the number of lines to read. For index 1 the present lambdas give `1,3/5/2021,"1.001,5"` and `1,2021-05-03,"1001.5"`, each ended by a newline. With the struct, `day` is 3, `month` is 5 and the remainder is 1, so the same two strings come out and `lines` is 1. Index 0 gives `13/4/2021` and `2021-04-13` both ways.

The unreadable record needs care. For index 4 the text is `4,"Feber`, a newline inside the quotes, then `2021",n/a` and a carriage return with a newline. It has to come back unchanged, and it spans two lines, so the struct holds the same string twice and a count of 2. I could derive the count from the newlines in the expected answer, but a literal beside the record it describes is easier to check, and it needs no further header. The text is still written in two parts, cut after seven characters, because that cut is part of what the test exercises. The six records that teach the profile simply take the `text` member.

The second repetition is in `BlocksThatAreNone`. The message for a bad block size is kept in a `std::string` called `none`, and four rows of the table pass it through `fmt::format(fmt::runtime(none), ...)`. The wrapper is needed only because the format is a run-time string. If `none` is a lambda that takes the line number and the offending word, the format becomes a literal that the library can check at compile time where the language version allows, and a row reads `none(3, "x")`. The message for that row still names line 3 and quotes `x`, and the row with `1 ` keeps its trailing space inside the quotes.

The third repetition concerns what a finished run leaves behind. `BlocksThatAreNone` compares error text, output and exit code in three expectations, each with the input appended. The check of a run on empty input instead formats output, error text and code into one string and compares that with `"0"`. This is correct, since the code always contributes at least one digit, so only two empty texts and a code of 0 can match. It is a poor report, though: if the program printed a stray `1` and exited with 0, the failure would show `10`, which reads like an exit code of 10.

I put both into one helper, `expect_run`, which takes the command line, the input and an expected `vxtest::ProcessResult`. That struct already holds exactly the code, the output and the error text, in that order, so the file needs no new type for it. In the example above the helper reports that the output is `1` where nothing was wanted, and the exit code passes by itself. The accepted results are the same as before.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, as both present places do, so one wrong part does not hide the others and the following cases still run. Since the expectations now fail inside a function, a line number alone would no longer tell which case is meant. A `SCOPED_TRACE` with the command line and the input covers that, and it replaces the `<< c.input` at the end of each expectation.

I leave the checks that look only at an exit code as they are, such as the one with `--ok-unread` and the list of misused options. They say nothing about output or error text, and sending them through the helper would mean expecting texts that the tests do not state today. In the record loop the `ASSERT_EQ` also stays in the test body: moved into a helper it would return from the helper only, and the loop would go on feeding a filter that is already out of step.

What the tests pin down does not change: the same inputs, commands, answers and exit codes are compared with equal strictness. The only visible difference is the wording of a failure. The one thing to check with care is the order of `month` and `day` in the second format string, because exchanging them would break the expected date for index 0 as well as for index 1.

@@ -22,6 +22,15 @@
 
 vxtest::ProcessResult run(const std::string& line, std::string_view input = {}) {
   return vxtest::run_shell(line, input, environment);
+}
+
+/// Checks all that a run leaves behind; a failure names the line and the input that led to it.
+void expect_run(const std::string& line, std::string_view input, const vxtest::ProcessResult& expected) {
+  SCOPED_TRACE(fmt::format("{} with the input \"{}\"", line, input));
+  const auto result = run(line, input);
+  EXPECT_EQ(result.err, expected.err);
+  EXPECT_EQ(result.out, expected.out);
+  EXPECT_EQ(result.code, expected.code);
 }
 
 /// The stand-in for an engine: a filter that is fed and read step by step, as by Hadoop streaming or a pool of
@@ -96,8 +105,7 @@
     std::string together;
     for (std::string line; std::getline(lines, line);) together += run(c.line, line + '\n').out;
     EXPECT_EQ(together, c.output);
-    const auto nothing = run(c.line);
-    EXPECT_EQ(fmt::format("{}{}{}", nothing.out, nothing.err, nothing.code), "0");
+    expect_run(c.line, {}, {0, "", ""});
     EXPECT_EQ(run(std::string(c.line) + " --ok-unread", c.input).code, 0);
   }
 }
@@ -124,22 +132,22 @@
 }
 
 TEST(Filter, BlocksThatAreNone) {
-  const std::string none = "vxnls: standard input: line {}: the number of values of a block is wanted, not \"{}\"\n";
+  const auto none = [](int line, std::string_view word) {
+    return fmt::format("vxnls: standard input: line {}: the number of values of a block is wanted, not \"{}\"\n", line,
+                       word);
+  };
   const struct {
     const char *input, *out;
     std::string err = "";
   } inputs[] = {{"0\n0\n", ""},
                 {"1\n2\n1\n3", "2\n3\n"},
                 {"2\n5\n", "5\n", "vxnls: standard input ends 1 values before its last block does\n"},
-                {"1\n5\nx\n", "5\n", fmt::format(fmt::runtime(none), 3, "x")},
-                {"1 \n5\n", "", fmt::format(fmt::runtime(none), 1, "1 ")},
-                {"-1\n5\n", "", fmt::format(fmt::runtime(none), 1, "-1")},
-                {"99999999999999999999\n", "", fmt::format(fmt::runtime(none), 1, "99999999999999999999")}};
+                {"1\n5\nx\n", "5\n", none(3, "x")},
+                {"1 \n5\n", "", none(1, "1 ")},
+                {"-1\n5\n", "", none(1, "-1")},
+                {"99999999999999999999\n", "", none(1, "99999999999999999999")}};
   for (const auto& c : inputs) {
-    const auto result = run("vxnls parse number --locale en_US --chunk-header", c.input);
-    EXPECT_EQ(result.err, c.err) << c.input;
-    EXPECT_EQ(result.out, c.out) << c.input;
-    EXPECT_EQ(result.code, c.err.empty() ? 0 : 3) << c.input;
+    expect_run("vxnls parse number --locale en_US --chunk-header", c.input, {c.err.empty() ? 0 : 3, c.out, c.err});
   }
   static constexpr const char* misused[] = {"--chunk-header 1", "--ok-unread 1", "--unread x 1", "--unread x --json"};
   for (const char* words : misused) EXPECT_EQ(run(std::string("vxnls parse number ") + words, "1\n").code, 2) << words;
@@ -148,28 +156,33 @@
 /// Columns are read by the decisions of a profile, so that every part of the data is read alike, and each record is
 /// answered at once, whatever the threads.
 TEST(Filter, RecordsAreAnsweredAtOnce) {
-  // 3/4/2021 alone could be either day; the profile knows.
-  const auto record = [](int i) {
-    if (i % 5 == 4) return fmt::format("{},\"Feber\n2021\",n/a\r\n", i);
-    return fmt::format("{},{}/{}/2021,\"1.{:03},5\"\n", i, i % 3 == 0 ? 13 + i % 9 : 3, 4 + i % 9, i % 1000);
+  struct Record {
+    std::string text, normalised;
+    size_t lines;
   };
-  const auto normalised = [&](int i) {
-    if (i % 5 == 4) return record(i);
-    return fmt::format("{},2021-{:02}-{:02},\"1{:03}.5\"\n", i, 4 + i % 9, i % 3 == 0 ? 13 + i % 9 : 3, i % 1000);
+  const auto record = [](int i) -> Record {
+    if (i % 5 == 4) {
+      const std::string unreadable = fmt::format("{},\"Feber\n2021\",n/a\r\n", i);
+      return {unreadable, unreadable, 2};
+    }
+    // 3/4/2021 alone could be either day; the profile knows.
+    const int day = i % 3 == 0 ? 13 + i % 9 : 3, month = 4 + i % 9, rest = i % 1000;
+    return {fmt::format("{},{}/{}/2021,\"1.{:03},5\"\n", i, day, month, rest),
+            fmt::format("{},2021-{:02}-{:02},\"1{:03}.5\"\n", i, month, day, rest), 1};
   };
   const vxtest::TemporaryFolder folder;
   std::string body;
-  for (int i = 0; i < 6; ++i) body += record(i);
+  for (int i = 0; i < 6; ++i) body += record(i).text;
   const std::string profile = folder.file("profile");
   run("vxnls recognise --format csv --no-header -c 2:date,3:number --emit-profile " + profile, body);
   for (const int threads : {1, 2, 4}) {
     Filter filter(
         fmt::format("vxnls normalise --format csv --no-header --profile {} -q --ok-unread -j {}", profile, threads));
     for (int i = 0; i < 20; ++i) {
-      const std::string text = record(i);
+      const auto [text, normalised, lines] = record(i);
       filter.write(text.substr(0, 7));
       filter.write(text.substr(7));
-      ASSERT_EQ(filter.read_lines(i % 5 == 4 ? 2 : 1), normalised(i));
+      ASSERT_EQ(filter.read_lines(lines), normalised);
     }
     EXPECT_EQ(filter.finish(), "0");
   }
